The note, device and input/output sections of the panel each keep two separate lists of the same controls: one decides what is shown or hidden, the other decides where things go. A control that is entered only in the layout list stays on screen when its section is collapsed. The input/output section also reserves its height from a fixed count of three rows. I want each of these sections to state its rows in one place, so that visibility, positions and that height cannot drift apart. What the panel shows today, expanded or collapsed, must stay exactly as it is.

Each of the three sections describes its content twice. `setNoteControlsVisible`, `setDeviceControlsVisible` and `setIoControlsVisible` each walk a flat list of components and call `setVisible`, while `layoutNoteAndDeviceSections` and `layoutIoSection` build their own local tables that pair labels with controls and hand out bounds. Nothing ties the two descriptions together. The comment in `setNoteControlsVisible` even warns that a new control has to be entered there too, or it stays visible when the section is collapsed.

The failure is easy to trace. Suppose a fifth slider goes into the note table inside the layout method but not into the visibility list. While the section is expanded, everything looks right. On collapse, `setNoteControlsVisible (false)` hides the eight components it knows, the layout branch is skipped, and the fifth slider keeps both its visibility and its old bounds. It then sits on top of whatever is laid out there next, which can be a row of the expanded device section. The compiler has no way to notice this.

The device section is the most exposed of the three, because its rows also carry the small A and B tags. Its visibility list holds sixteen components in an order that has little to do with the rows: first the labels, then the tags, then the controls. The layout table groups the same sixteen components by row. Checking one against the other means matching names by hand.

The input/output section has a third copy of the same knowledge. Its expanded height is `3 * r + 24`, where the 3 is the number of rows in a table further down in the same method. With a row unit of 22 that gives 90 pixels. If a fourth row joined the table, the block would still be 90 pixels instead of 112, and since rows are cut from that block, the last one would probably be left without height.

So I want one table per section and let the visibility, the positions and the input/output height all read it. A row consists of a label, a control and up to two tags, which covers all three sections. The tables can be built by free functions in the anonymous namespace, because `NoteControls`, `DeviceControls` and `IoControls` are public structs of `DeviceControlsPanel` and `layoutLabelledRow` is a public static method. The class declaration therefore stays as it is, and so do the signatures of the visibility and layout methods. That matters because the panel also calls the visibility methods with `false` from elsewhere to hide these sections.

I considered the smaller step of keeping the flat lists and adding an assertion that compares them with the layout tables. That would keep the duplication and merely report it at run time in debug builds. I also considered storing the tables as members, but that needs a new declaration in the header, and the tables would hold raw pointers for the whole life of the panel, which would dangle if a slider were ever replaced. Building the table on each call reads `note.length.get()` and its siblings fresh, exactly as the present code does.

The type of the tags needs care. The local `DeviceRow` holds a `std::initializer_list<juce::Label*>`, which only refers to a backing array, and its comment says that copying a row to somewhere longer-lived would leave the list dangling. Returning such rows from a function would do precisely that. I therefore store the tags by value in a `std::array<juce::Label*, 2>`, with null for an unused place. Two is enough, because the split row has the most tags and it has two. A `std::vector` would work as well, but it would allocate for every tagged row on every layout.

`deviceLayoutTags` must then accept null entries. It walks the tags backwards and cuts space from the right, so a row with one tag presents the null first. Skipping it before `removeFromRight` is called means that no width is spent on it. Take a label area from x 0 to 100 with one tag. Today the gap takes 4 pixels, the tag sits at 80 to 96 and the label ends at 80. With the array holding the tag and a null, the null is passed over, the tag again takes 80 to 96, and the label again ends at 80. For the split row both tags are present, so they take 64 to 80 and 80 to 96, and the label ends at 64, as it does now.

Rows without any tag are the trap in sharing one placement function. `deviceLayoutTags` takes its 4 pixel gap before it looks at the tags, so calling it for a note row would end a label area of 0 to 100 at 96 instead of 100, and every note and input/output label would shift slightly to the left. At present only the device rows go through that function. The shared placement therefore calls it only when the first tag is set. This also fixes a small rule for the tables: a row with a single tag puts it first.

The row count should come from the table and not be written beside it. If the functions returned `std::array` with an explicit size, too few entries would leave rows with a null label, and the first `setVisible` would crash. I let the size be deduced from the entries with `std::array` and an `auto` return type, which C++17 allows, and the code already relies on that version for structured bindings and `if` with an initializer. The two helpers that walk a table then take the number of rows as a template parameter.

For the input/output height I multiply `rows.size()` by the row unit and keep the 24 pixels for the header and gap. The result for three rows is the same: 90 pixels at a unit of 22, and 114 at a unit of 30. The collapsed height of 20 and the cut to the remaining area do not change. `contentHeight` probably counts rows on its own, so anyone who adds a row still has to check that method. I leave it alone here, since this work changes no row.

One detail does differ: the order of the `setVisible` calls. The device list currently goes through all labels first, whereas a row table goes row by row. The components are siblings that do not depend on each other's visibility, and the final state is the same, so I see no effect on the screen. The order in which bounds are assigned stays the order of the rows from top to bottom. The precondition does not change either: the tables take the raw pointers of the sliders and target buttons, so the build methods must have run first.

For names I follow the helpers already in the anonymous namespace and start them with `device`. The three table functions can share the name `deviceSectionRows`, because their parameter types differ, and that reads well at the call sites: `deviceSectionRows (note)`, `deviceSectionRows (io)`. The comments that go with the old lists have to go or be reworded, in particular the warning about entering a control twice and the one about the dangling list, because both stop being true.

A test should pin down the present behaviour and not the tables themselves. With each section expanded and then collapsed, every label, control and tag of that section should report the matching `isVisible`, which the accessors `noteControls()`, `deviceControls()` and `ioControls()` make easy to check. For positions, I would compare the right edge of an untagged label with that of a tagged one in rows of the same width: with enough room the single-tag label ends 20 pixels earlier and the split label 36 pixels earlier. That check catches both a null tag that consumes width and a stray gap in the note rows.

@@ -37,8 +37,8 @@
     }
 
     /** Places the row's tags at the right end of its label area, the last tag right-most and
-        4 px from the end, and narrows the label by what they took. */
-    void deviceLayoutTags (juce::Rectangle<int>& label, std::initializer_list<juce::Label*> tags)
+        4 px from the end, and narrows the label by what they took. Null entries take no room. */
+    void deviceLayoutTags (juce::Rectangle<int>& label, const std::array<juce::Label*, 2>& tags)
     {
         // With a label area from x 0 to 100 and two tags, free ends at 96, the last tag takes 80
         // to 96, the first 64 to 80, and the label then ends at 64. The jmin calls let the gap and
@@ -48,9 +48,85 @@
         // The list is walked backwards because space is cut from the right, which leaves the tags
         // on screen in the order they were written.
         for (auto it = std::rbegin (tags); it != std::rend (tags); ++it)
-            (*it)->setBounds (free.removeFromRight (juce::jmin (deviceTagWidth, free.getWidth())));
+            if (*it != nullptr)
+                (*it)->setBounds (free.removeFromRight (juce::jmin (deviceTagWidth, free.getWidth())));
 
         label.setRight (juce::jmax (label.getX(), free.getRight()));
+    }
+
+    /** One row of a section: its label, its control and up to two device tags. Unused tags are
+        null, and a single tag comes first. */
+    struct DeviceSectionRow
+    {
+        juce::Label* label;
+        juce::Component* control;
+        std::array<juce::Label*, 2> tags {};
+    };
+
+    // The rows of each section from top to bottom. These tables decide both what is shown and
+    // where it goes, so a new row is entered here and nowhere else in the layout or visibility
+    // methods. They take raw pointers, so the build methods must have run.
+    auto deviceSectionRows (DeviceControlsPanel::NoteControls& note)
+    {
+        return std::array {
+            DeviceSectionRow { &note.lengthLabel, note.length.get() },
+            DeviceSectionRow { &note.velocityLabel, note.velocity.get() },
+            DeviceSectionRow { &note.zoomLabel, note.zoom.get() },
+            DeviceSectionRow { &note.accentLabel, &note.accent },
+        };
+    }
+
+    auto deviceSectionRows (DeviceControlsPanel::DeviceControls& device)
+    {
+        return std::array {
+            DeviceSectionRow { &device.splitLabel, device.split.get(), { &device.splitTagA, &device.splitTagB } },
+            DeviceSectionRow { &device.targetALabel, device.targetA.get(), { &device.targetATag } },
+            DeviceSectionRow { &device.distributeALabel, &device.distributeA, { &device.distributeATag } },
+            DeviceSectionRow { &device.targetBLabel, device.targetB.get(), { &device.targetBTag } },
+            DeviceSectionRow { &device.distributeBLabel, &device.distributeB, { &device.distributeBTag } },
+        };
+    }
+
+    auto deviceSectionRows (DeviceControlsPanel::IoControls& io)
+    {
+        return std::array {
+            DeviceSectionRow { &io.inputChannelLabel, &io.inputChannel },
+            DeviceSectionRow { &io.inputModeLabel, &io.inputMode },
+            DeviceSectionRow { &io.outputModeLabel, &io.outputMode },
+        };
+    }
+
+    /** Shows or hides everything the rows hold, tags included. */
+    template <size_t numRows>
+    void deviceShowRows (const std::array<DeviceSectionRow, numRows>& rows, bool visible)
+    {
+        for (const auto& row : rows)
+        {
+            row.label->setVisible (visible);
+            row.control->setVisible (visible);
+
+            for (auto* tag : row.tags)
+                if (tag != nullptr)
+                    tag->setVisible (visible);
+        }
+    }
+
+    /** Cuts the rows from the top of the area, in order, and places what they hold. */
+    template <size_t numRows>
+    void devicePlaceRows (const std::array<DeviceSectionRow, numRows>& rows, juce::Rectangle<int>& area)
+    {
+        for (const auto& row : rows)
+        {
+            auto bounds = DeviceControlsPanel::layoutLabelledRow (area);
+
+            // Has to run before the label gets its bounds, because it narrows them. A row without
+            // tags is left out, or its label would lose the 4 px gap for nothing.
+            if (row.tags.front() != nullptr)
+                deviceLayoutTags (bounds.label, row.tags);
+
+            row.label->setBounds (bounds.label);
+            row.control->setBounds (bounds.control);
+        }
     }
 }
 
@@ -412,30 +488,17 @@
 //==============================================================================
 void DeviceControlsPanel::setNoteControlsVisible (bool visible)
 {
-    // The sliders are reached through raw pointers without a null check, so buildNoteControls must
-    // have run. A control added to the note section belongs in this list too, or it stays visible
-    // when the section is collapsed.
-    for (auto* child : std::initializer_list<juce::Component*> { &note.lengthLabel, &note.velocityLabel, &note.zoomLabel,
-                                                                 &note.accentLabel, note.length.get(), note.velocity.get(),
-                                                                 note.zoom.get(), &note.accent })
-        child->setVisible (visible);
+    deviceShowRows (deviceSectionRows (note), visible);
 }
 
 void DeviceControlsPanel::setDeviceControlsVisible (bool visible)
 {
-    for (auto* child : std::initializer_list<juce::Component*> {
-             &device.splitLabel, &device.targetALabel, &device.distributeALabel, &device.targetBLabel, &device.distributeBLabel,
-             &device.splitTagA, &device.splitTagB, &device.targetATag, &device.distributeATag, &device.targetBTag,
-             &device.distributeBTag, device.split.get(), device.targetA.get(), device.targetB.get(), &device.distributeA,
-             &device.distributeB })
-        child->setVisible (visible);
+    deviceShowRows (deviceSectionRows (device), visible);
 }
 
 void DeviceControlsPanel::setIoControlsVisible (bool visible)
 {
-    for (auto* child : std::initializer_list<juce::Component*> { &io.inputChannelLabel, &io.inputModeLabel, &io.outputModeLabel,
-                                                                 &io.inputChannel, &io.inputMode, &io.outputMode })
-        child->setVisible (visible);
+    deviceShowRows (deviceSectionRows (io), visible);
 }
 
 // The area is passed by reference and used up from the top, so what remains on return is the space
@@ -451,18 +514,7 @@
     setNoteControlsVisible (noteExpanded);
 
     if (noteExpanded)
-    {
-        const std::pair<juce::Label*, juce::Component*> rows[] = {
-            { &note.lengthLabel, note.length.get() }, { &note.velocityLabel, note.velocity.get() },
-            { &note.zoomLabel, note.zoom.get() }, { &note.accentLabel, &note.accent } };
-
-        for (const auto& [label, control] : rows)
-        {
-            const auto row = layoutLabelledRow (area);
-            label->setBounds (row.label);
-            control->setBounds (row.control);
-        }
-    }
+        devicePlaceRows (deviceSectionRows (note), area);
 
     placeHeader (Section::device, area);
     const auto deviceExpanded = isSectionExpanded (Section::device);
@@ -473,41 +525,20 @@
     if (! deviceExpanded)
         return;
 
-    // The tags member only refers to an array that lives as long as the rows table below. Copying
-    // a DeviceRow to somewhere that outlives the table would leave it dangling.
-    struct DeviceRow
-    {
-        juce::Label& label;
-        juce::Component* control;
-        std::initializer_list<juce::Label*> tags;
-    };
-
-    const DeviceRow rows[] = {
-        { device.splitLabel, device.split.get(), { &device.splitTagA, &device.splitTagB } },
-        { device.targetALabel, device.targetA.get(), { &device.targetATag } },
-        { device.distributeALabel, &device.distributeA, { &device.distributeATag } },
-        { device.targetBLabel, device.targetB.get(), { &device.targetBTag } },
-        { device.distributeBLabel, &device.distributeB, { &device.distributeBTag } },
-    };
-
-    for (const auto& deviceRow : rows)
-    {
-        auto row = layoutLabelledRow (area);
-        // Has to run before the label gets its bounds, because it narrows row.label. Given enough
-        // room, the split row loses 36 px for two tags and the gap, and the other rows lose 20.
-        deviceLayoutTags (row.label, deviceRow.tags);
-        deviceRow.label.setBounds (row.label);
-        deviceRow.control->setBounds (row.control);
-    }
+    // Given enough room, the label of the split row loses 36 px for two tags and the gap, and the
+    // labels of the other rows lose 20.
+    devicePlaceRows (deviceSectionRows (device), area);
 }
 
 void DeviceControlsPanel::layoutIoSection (juce::Rectangle<int>& area)
 {
     const auto r = rowUnitFor (content.getWidth());
     const auto ioExpanded = isSectionExpanded (Section::io);
-    // The expanded height is a 20 px header, a 4 px gap and three row units, so a unit of 20 gives
-    // 84. It is cut to the height that is left, and the whole block is taken from area at once.
-    auto section = area.removeFromTop (juce::jmin (area.getHeight(), ioExpanded ? 3 * r + 24 : 20));
+    const auto rows = deviceSectionRows (io);
+    // The expanded height is a 20 px header, a 4 px gap and one row unit for each row, so three
+    // rows with a unit of 22 give 90. It is cut to the height that is left, and the whole block is
+    // taken from area at once.
+    auto section = area.removeFromTop (juce::jmin (area.getHeight(), ioExpanded ? (int) rows.size() * r + 24 : 20));
 
     auto& header = *headers[(size_t) Section::io];
     header.setBounds (section.removeFromTop (juce::jmin (20, section.getHeight())));
@@ -519,15 +550,6 @@
         return;
 
     section.removeFromTop (juce::jmin (4, section.getHeight()));
-    const std::pair<juce::Label*, juce::ComboBox*> rows[] = { { &io.inputChannelLabel, &io.inputChannel },
-                                                              { &io.inputModeLabel, &io.inputMode },
-                                                              { &io.outputModeLabel, &io.outputMode } };
-
-    for (const auto& [label, combo] : rows)
-    {
-        // Rows are cut from section, not area, so they stay inside the block reserved above.
-        const auto row = layoutLabelledRow (section);
-        label->setBounds (row.label);
-        combo->setBounds (row.control);
-    }
-}
+    // Rows are cut from section, not area, so they stay inside the block reserved above.
+    devicePlaceRows (rows, section);
+}
